Text in the piece view can be selected with the mouse or as a whole with Select All, but not adjusted from the keyboard. Shift with an arrow or page key only scrolls, and the selection stays where it was. Please let the platform's standard selecting keys extend or shrink the selection by character, word, row and page, and to the start or end of the row or of the text. The moving end must stay in sight. Keys without Shift should keep scrolling, and double-click should select the same words as today.

The view keeps a selection as two spots, anchor and cursor, and setSelection is the one way to change them. The keyboard barely reaches that function. keyPressEvent recognises select all and copy, its start and end keys only scroll, and what is left goes to QAbstractScrollArea::keyPressEvent, which scrolls for arrows and pages. A selecting key such as Shift+Right has no branch of its own, so it ends up in that last call.

The cause is therefore a missing mapping from keys to spots, not a flaw in the selection itself. Anyone who overshoots a drag by one character has to go back to the mouse, and anyone who works without a mouse can take the whole text or nothing.

The model already fits the feature. A Shift press with the mouse keeps the anchor and moves the cursor, and a selecting key means exactly the same. I need to compute a new cursor spot from the old one, pass it to setSelection with the anchor unchanged, and then scroll so that the new spot is in sight. setSelection already refreshes the actions and repaints, so Copy becomes available as soon as the two spots differ.

For the keys I rely on QKeySequence's standard selecting keys instead of testing Qt::Key values and modifiers by hand. The present code already calls event->matches with standard keys, and bindings differ between platforms, so hard-coded combinations would be wrong on some of them. The twelve keys go into one table, selectingKeys, and keyPressEvent looks for the first one that matches.

The movement itself goes into a file-local function, moveSpot, which works on a TextPieces and a row and column passed by reference. Spot is a private type of the class, so a free function cannot name it directly, and a new member function would need a declaration in the header. Two references avoid both problems, and they keep the arithmetic apart from the event handling.

Character moves have to cross rows. At column 0 a step back goes to the end of the previous row, and at the end of a row a step forward goes to column 0 of the next. That is one step, because the line break between two rows counts as one character of the selection. At the very start and the very end of the text the spot stays where it is.

Word moves should agree with double-click about what a word is. Today mouseDoubleClickEvent contains that search inline, with two loops over inWord. I move it into unitBegin and unitEnd, and let the double-click call them with the same clamped column. Its results stay the same: in "ab cd", column 5 is still pulled back to 4 and the range is still 3 to 5. A character that is not part of a word is still a unit of its own.

On top of those two functions, a step back by a word passes blanks first and then goes to the beginning of the unit before them. A step forward passes the current unit and then the blanks after it. In a row holding "ab  cd", starting from column 0, the next-word key gives 4 and then 6. From 6 the previous-word key gives 4 and then 0. Under the present code, those four key presses leave anchor and cursor untouched.

For rows and pages I follow the rule that spotAt already applies to the mouse, where a point above the first row is the start of the text and a point below the last row is its end. So a row or page step that would leave the text goes to that start or end. From row 3 with a page of 30 rows, the previous-page key selects back to row 0, column 0. Stopping at the same column in the first row would be defensible too, but then a drag and a key would disagree.

When a step lands on a shorter row, the column is cut to that row's length. Suppose row 0 is "ab  cd" and row 1 is empty. From row 0, column 5, the next-line key gives row 1, column 0, and the selection holds the "d" and the line break. Some editors remember the wider column for the following step. That would take extra state in the class, and leaving the column past the end is no substitute, because code that computes with the column directly would then count characters that do not exist.

Scrolling needs some care, because a key held down quickly takes the cursor out of sight. A small helper, reveal, moves a scroll bar only as far as necessary to show a span. With 30 rows in sight and the bar at 0, moving from row 29 to row 30 sets it to 1. With the bar at 70, moving up to row 40 sets it to 40. If the spot is already in sight, the value does not change and the picture does not jump.

The horizontal bar counts pixels, and columnX answers in viewport pixels, so I add the bar's value to get a position within the whole row. The span shown includes the margin on both sides. At column 0 the span therefore starts at 0, and the start-of-row key brings the view fully back to the left. I scroll even when the spot has not moved, since the user may have scrolled away with the wheel and a selecting key should show where the selection ends.

An empty text needs a guard, because moveSpot asks for the piece at the cursor's row and spot 0, 0 exists even without rows. In that case the key goes through the remaining branches exactly as it does now. The visible change for everyone else is that Shift with an arrow or page key no longer scrolls by itself; it scrolls only to follow the cursor. The keys without Shift match none of the twelve entries and keep their present behaviour, so I word the comments in keyPressEvent to make that distinction.

Tests should send real key events and check selectedText after each one. The cases worth pinning down are a step across a row boundary in both directions, word steps over two blanks, a row step onto an empty row, and a page step past each end of the text. A selection that shrinks back to its anchor should leave hasSelection false. One more test should move below the rows in sight and check the vertical bar's value, and another should confirm that a plain arrow leaves an existing selection alone.

@@ -4,7 +4,8 @@
  * picture up to date. A selection runs between two spots, anchor and cursor, in either order; code
  * that reads it sorts them first, and code that changes it goes through setSelection. The vertical
  * scroll bar counts rows and the horizontal one pixels, and both painting and hit testing start
- * from their values.
+ * from their values. The selecting keys move the cursor like a drag does, and the scroll bars then
+ * follow it.
  */
 #include "editor/textpieceview.h"
 
@@ -14,14 +15,33 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
+
+// The keys that move the cursor and leave the anchor. The platform decides which key presses they
+// stand for; moveSpot has a case for each.
+constexpr QKeySequence::StandardKey selectingKeys[] = {
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
 
 // Makes a view, not a copy, so it must be used before the piece's text can move. One byte is one
 // character, so columns in a piece are also indexes in the converted string.
@@ -31,6 +51,128 @@
 
 bool inWord(char c) {
     return c == '_' || QChar::fromLatin1(c).isLetterOrNumber();
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A unit is a word, or one character that is no part of a word. The unit at a column runs from
+// unitBegin to unitEnd, the end exclusive; the column must lie inside the piece. The search stays
+// in the piece, so a word cut between two pieces is found only in part.
+std::size_t unitBegin(std::string_view piece, std::size_t column) {
+    if (inWord(piece[column])) {
+        while (column > 0 && inWord(piece[column - 1])) {
+            --column;
+        }
+    }
+    return column;
+}
+
+std::size_t unitEnd(std::string_view piece, std::size_t column) {
+    std::size_t end = column + 1;
+    if (inWord(piece[column])) {
+        while (end < piece.size() && inWord(piece[end])) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// Passes blanks and then one unit. In "ab  cd" column 6 gives 4, and 4 gives 0.
+std::size_t wordBefore(std::string_view piece, std::size_t column) {
+    while (column > 0 && isBlank(piece[column - 1])) {
+        --column;
+    }
+    return column == 0 ? 0 : unitBegin(piece, column - 1);
+}
+
+// Passes one unit and then blanks. In "ab  cd" column 0 gives 4, and 4 gives 6. The column must lie
+// inside the piece.
+std::size_t wordAfter(std::string_view piece, std::size_t column) {
+    column = unitEnd(piece, column);
+    while (column < piece.size() && isBlank(piece[column])) {
+        ++column;
+    }
+    return column;
+}
+
+// Moves the place at row and column as one of selectingKeys asks. The text must have rows and the
+// place must be in it. The end of a row and the start of the next are one step apart, because the
+// line break between them is one character of a selection.
+void moveSpot(const TextPieces& text, QKeySequence::StandardKey key, std::size_t page,
+              std::size_t& row, std::size_t& column) {
+    const std::size_t last = text.size() - 1;
+    const std::string_view piece = text.piece(row);
+    const bool byWord =
+        key == QKeySequence::SelectPreviousWord || key == QKeySequence::SelectNextWord;
+    const bool byPage =
+        key == QKeySequence::SelectPreviousPage || key == QKeySequence::SelectNextPage;
+    const std::size_t rows = byPage ? page : 1;
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+        if (column > 0) {
+            column = byWord ? wordBefore(piece, column) : column - 1;
+        } else if (row > 0) {
+            --row;
+            column = text.piece(row).size();
+        }
+        break;
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord:
+        if (column < piece.size()) {
+            column = byWord ? wordAfter(piece, column) : column + 1;
+        } else if (row < last) {
+            ++row;
+            column = 0;
+        }
+        break;
+    // A step that would leave the text ends at its start or end, as a drag past the rows does.
+    case QKeySequence::SelectPreviousLine:
+    case QKeySequence::SelectPreviousPage:
+        if (row >= rows) {
+            row -= rows;
+            column = std::min(column, text.piece(row).size());
+        } else {
+            row = 0;
+            column = 0;
+        }
+        break;
+    case QKeySequence::SelectNextLine:
+    case QKeySequence::SelectNextPage:
+        if (last - row >= rows) {
+            row += rows;
+            column = std::min(column, text.piece(row).size());
+        } else {
+            row = last;
+            column = text.piece(last).size();
+        }
+        break;
+    case QKeySequence::SelectStartOfLine:
+        column = 0;
+        break;
+    case QKeySequence::SelectEndOfLine:
+        column = piece.size();
+        break;
+    case QKeySequence::SelectStartOfDocument:
+        row = 0;
+        column = 0;
+        break;
+    case QKeySequence::SelectEndOfDocument:
+        row = last;
+        column = text.piece(last).size();
+        break;
+    default:
+        break;
+    }
+}
+
+// Scrolls no further than needed to show the span from low to high. With a page of 30 and the bar
+// at 0, the span 30 to 31 sets it to 1; a span already in sight leaves it alone.
+void reveal(QScrollBar* bar, long long low, long long high, int page) {
+    const long long value = std::min(low, std::max<long long>(bar->value(), high - page));
+    bar->setValue(static_cast<int>(std::clamp<long long>(value, 0, INT_MAX)));
 }
 
 }  // namespace
@@ -144,7 +286,8 @@
 }
 
 void TextPieceView::setSelection(Spot from, Spot to) {
-    // A drag sends many moves within one spot; these end here without a repaint.
+    // A drag sends many moves within one spot, and a selecting key held at an end of the text
+    // repeats without moving; these end here without a repaint.
     if (from == anchor && to == cursor) {
         return;
     }
@@ -207,7 +350,7 @@
         return Spot{};
     }
     // Below the last row the spot is the end of the text, just as above the first row it is the
-    // start.
+    // start. moveSpot keeps to the same rule for the keys.
     if (row >= static_cast<long long>(text.size())) {
         return Spot{text.size() - 1, text.piece(text.size() - 1).size()};
     }
@@ -275,9 +418,25 @@
     updateRanges();
 }
 
-// The start and end keys only scroll; the selection stays as it is.
+// The selecting keys move the cursor and leave the anchor. The plain start and end keys only
+// scroll; the selection stays as it is.
 void TextPieceView::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::SelectAll)) {
+    const auto selecting =
+        std::find_if(std::begin(selectingKeys), std::end(selectingKeys),
+                     [event](QKeySequence::StandardKey key) { return event->matches(key); });
+    // With no rows there is no piece to move in, so the key is treated like any other.
+    if (selecting != std::end(selectingKeys) && text.size() != 0) {
+        Spot to = cursor;
+        moveSpot(text, *selecting, static_cast<std::size_t>(rowsInSight()), to.row, to.column);
+        setSelection(anchor, to);
+        // Done even when the spot stayed, as the view may have been scrolled away from it.
+        const auto row = static_cast<long long>(to.row);
+        reveal(verticalScrollBar(), row, row + 1, rowsInSight());
+        // columnX counts from the viewport's edge; with the scroll value added, x counts from the
+        // start of the row.
+        const int x = columnX(to.row, to.column) + horizontalScrollBar()->value();
+        reveal(horizontalScrollBar(), x - margin, x + margin, viewport()->width());
+    } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
@@ -290,7 +449,7 @@
     } else if (event->matches(QKeySequence::MoveToEndOfLine)) {
         horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
     } else {
-        QAbstractScrollArea::keyPressEvent(event);  // arrows and pages scroll
+        QAbstractScrollArea::keyPressEvent(event);  // plain arrows and pages scroll
     }
 }
 
@@ -340,21 +499,11 @@
     if (piece.empty()) {
         return;
     }
-    // The word under the pointer, or the one character there when it is no word.
-    std::size_t begin = std::min(spot.column, piece.size() - 1);
-    // end is exclusive. In "ab cd" column 4 grows to the range 3 to 5, "cd"; a spot behind the
-    // text, column 5, was pulled back to 4 first. The search stays in this row, so a word cut
-    // between two pieces is selected only in part.
-    std::size_t end = begin + 1;
-    if (inWord(piece[begin])) {
-        while (begin > 0 && inWord(piece[begin - 1])) {
-            --begin;
-        }
-        while (end < piece.size() && inWord(piece[end])) {
-            ++end;
-        }
-    }
-    setSelection(Spot{spot.row, begin}, Spot{spot.row, end});
+    // The word under the pointer, or the one character there when it is no word. In "ab cd" column
+    // 4 grows to the range 3 to 5, "cd"; a spot behind the text, column 5, is pulled back to 4
+    // first.
+    const std::size_t column = std::min(spot.column, piece.size() - 1);
+    setSelection(Spot{spot.row, unitBegin(piece, column)}, Spot{spot.row, unitEnd(piece, column)});
 }
 
 void TextPieceView::contextMenuEvent(QContextMenuEvent* event) {
